The tool-bar row and the format-tool row above the text view are held at 37 and 28 pixels whatever they contain. With a large font, a high text resolution or a style with big buttons, their contents are squeezed or cut off. Both rows should become tall enough to show their contents whole, and keep their present heights wherever the contents already fit.

Both rows come from namedPanel, which calls setFixedHeight with the number it is given: 37 for PanelToolBars and 28 for PanelToolsOnViewArea. That sets the minimum and the maximum height to the same value, so the layout around the panel never considers what the panel's own layout asks for. The two numbers are design values that suit a small font and small buttons. Text sized in points takes more pixels as the resolution rises, and some styles pad buttons generously, but the rows cannot follow either.

The obvious smaller step is to call setMinimumHeight instead of setFixedHeight, but that is not enough. In a Qt box layout an explicit minimum height replaces the minimum that the widget's contents report, so in a short window the row could still be pressed back to 37 or 28 pixels while its buttons need more. The designed height therefore has to be part of the hints themselves. I make the panel a small QWidget subclass, BarPanel, whose minimumSizeHint is the inherited hint expanded to the designed height. Its vertical size policy is Fixed, so the surrounding layout gives the row exactly the hinted height and never stretches it.

sizeHint has to report the same height as minimumSizeHint. If it passed on the layout's preferred height, a row whose contents merely like some extra room would grow although nothing is cut off, and the present look would change for no reason. The width still comes from the inherited hints, and the horizontal policy stays Preferred, which is the QWidget default, so the way the rows share width does not change.

Take PanelToolsOnViewArea with contents whose layout needs at least 34 pixels, margins included. Today the panel is 28 pixels tall and 6 pixels are missing; with the new hints it is 34 pixels tall. If the layout needs 26 pixels, the panel is 28 pixels tall both before and after. PanelToolBars behaves in the same way around 37. Since the hints are computed when they are asked for, buttons that are put into a row after createPanels still count, and so does a later font change, because Qt's layouts ask again when their contents change. This relies on ToolBar1 and ToolBar2 arranging their buttons through layouts of their own, which is probably so but should be checked where the buttons are made.

namedPanel also accepts a height of 0 or less to mean no fixed height, but both of its calls pass a positive number, so BarPanel replaces it without that case. The members PanelToolBars and PanelToolsOnViewArea are plain QWidget pointers, and the object names are kept, so code that hides, shows or looks up the rows works as before. A test should put a child with a 60-pixel minimum height into each row and check that the row becomes at least that tall, and should also check 37 and 28 pixels with small contents.

@@ -28,17 +28,32 @@
 namespace {
 
 
-// A bare widget carrying the given object name; a height above zero fixes it, so
-// namedPanel("PanelToolBars", 37) is always 37 pixels tall, while 0 or less leaves the layout free
-// to size it.
-QWidget *namedPanel(const char *name, int height)
-{
-    auto *w = new QWidget;
-    w->setObjectName(QLatin1String(name));
-    if (height > 0)
-        w->setFixedHeight(height);
-    return w;
-}
+// A row of tools carrying the given object name. It keeps its designed height, so
+// BarPanel("PanelToolBars", 37) is 37 pixels tall, and is taller only where its contents need
+// more, as with a large font or a style with big buttons.
+class BarPanel : public QWidget {
+public:
+    BarPanel(const char *name, int designedHeight) : designedHeight_(designedHeight)
+    {
+        setObjectName(QLatin1String(name));
+        // The layout around the row gives it the hinted height, no more and no less.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QWidget::minimumSizeHint().expandedTo(QSize(0, designedHeight_));
+    }
+
+    // The least height here too: contents that would merely like more room do not make it grow.
+    QSize sizeHint() const override
+    {
+        return QSize(QWidget::sizeHint().width(), minimumSizeHint().height());
+    }
+
+private:
+    int designedHeight_;
+};
 
 } // namespace
 
@@ -94,7 +109,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    PanelToolBars = namedPanel("PanelToolBars", 37);
+    PanelToolBars = new BarPanel("PanelToolBars", 37);
     ToolBar1 = new QWidget(PanelToolBars);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     auto *toolRow = new QHBoxLayout(PanelToolBars);
@@ -119,7 +134,7 @@
     viewColumn->setContentsMargins(0, 0, 0, 0);
     viewColumn->setSpacing(0);
 
-    PanelToolsOnViewArea = namedPanel("PanelToolsOnViewArea", 28);
+    PanelToolsOnViewArea = new BarPanel("PanelToolsOnViewArea", 28);
     ToolBar2 = new QWidget;
     ToolBar2->setObjectName(QStringLiteral("ToolBar2"));
     PanelFilePropaty = new QWidget;
